The tray's list of live icons can disagree with what the installed backend really holds. An icon added before a backend is installed reaches that backend first as a modify or delete of an entry it has never been given. An add that the backend refuses still counts as live, so trying it again fails. We want the next modify of such an early icon to give the backend the complete icon as an add, deleting it to succeed without involving the backend, and a refused add to be repeatable. Otherwise an icon can stay missing for the whole run.

Shell_NotifyIcon decides whether a call is legal by looking up the window and id in `entries`, which is a plain set of keys. An add inserts the key and a delete erases it, and both happen before anyone knows whether a backend is installed or what it will answer. The set therefore records what callers asked for, while the code treats it as if it also described what the backend holds. Those two things separate in two situations.

The first situation is a backend that arrives late. With no backend, an add inserts the key, is pushed onto `recorded` and succeeds. If a backend is installed afterwards, the next call for that entry has to be a modify or a delete, because a second add is rejected. The tray icon code in the program works this way too: it chooses NIM_MODIFY over NIM_ADD once it has marked itself as shown. The backend then receives a modify for something it was never told about, and it probably has nothing to apply it to.

Take window 7, id 1, added without a backend with flags 0x06 (icon and tip), a registered icon "normal" and the tip "Link up". A backend is installed, and the caller sends a modify with flags 0x04 and the tip "Link down". Today Apply receives action 1, flags 0x04, an empty iconName and the new tip. Even a backend willing to create the entry at that point would have no icon to draw, because the name and image went only into the recorded call.

The second situation is a refused add. The key is inserted under the lock, Apply returns false and the caller gets 0, but nothing removes the key. When the caller repeats the add, the key is known, so the function returns 0 before it reaches the backend. A temporary failure, such as a notification area that is not ready yet, becomes permanent unless the caller thinks of deleting an entry whose add it was told had failed.

Both cases need more than a key per entry, so I turn the set into a map from window and id to a small TrayEntry. It holds the icon name, the image, the tip and the accumulated flags, together with a reference to the backend that was last given the entry as an add. Remember copies the icon or the tip only when the call's flags name it, so a modify that only changes the tip leaves the stored icon alone.

If a backend is installed and the entry is not marked as held by it, WidenToAdd changes the outgoing call into an add of the whole entry. In the example, Apply now receives action 0, flags 0x06, the icon "normal" with its image, and the tip "Link down". An ordinary add takes the same path, and for it the widening has no effect, because a fresh entry contains just what that call supplied. A modify of an entry the backend already holds goes through as a modify with its own fields.

The obvious alternative is to replay every live entry from SetTrayBackend. I decide against it because installing a backend would then call Apply on it at once, perhaps before the program has finished setting up its user interface, and SetTrayBackend returns void, so it could not report a refusal. Waiting for the next modify keeps every Apply inside a Shell_NotifyIcon call, whose caller gets the result. The cost is that an early icon appears at its next update and not at the moment of installation.

Balloons need separate treatment. A balloon is a one-time notice, and showing an old one because a backend has just appeared would be wrong. Remember therefore masks NIF_INFO out of the stored flags and keeps no balloon text. If the modify that triggers the widening carries a balloon of its own, the title, text, timeout and info flags stay in the call, because WidenToAdd leaves those fields untouched.

Deleting an entry the backend does not hold is simpler. The entry is erased and the function returns 1 without calling Apply, since there is nothing for that backend to take down. Without a backend, a delete is still recorded like any other call. If a backend holds the entry and refuses the delete, the entry is forgotten, as happens today. Keeping it would block a later add under the same window and id, and a caller that is shutting down its icon is unlikely to retry.

For a refused add, the cleanup depends on how the add came about. If the caller asked for an add, the entry goes away and the same add can be tried again. If the caller asked for a modify that was widened, the entry was already live from the caller's point of view, so it has to stay. Only the reference to the backend is cleared, and the next modify is widened again. TakeBackAdd receives that distinction as wasLive.

Apply runs without the tray mutex, and I want to keep it that way, because a backend may call back into the tray or wait for another thread. It does mean that an entry can be deleted and added again while the first add is still in progress. Each add handed to a backend therefore gets a number, stored in the entry, and TakeBackAdd does nothing when the number no longer matches. The backend reference is set before Apply, so a modify from a second thread in the meantime is not widened into a second add.

The reference is a weak_ptr, so an entry does not keep a replaced backend alive. A raw pointer would risk matching a new backend allocated at the old address. I compare ownership with owner_before instead of calling lock(), because a temporary shared_ptr could turn out to be the last owner and destroy the backend while the tray mutex is held.

Two limits are worth stating. The entry remembers only the last backend that was given it, so if one backend replaces another, the entry is modified, and the first backend then comes back, that one gets an add for an entry it may still show. Also, the stored icon and tip follow what the caller asked for, even when a plain modify is refused, so a later backend starts from the latest request.

The tests should pin down the example above with its action, flags, icon and tip, and check that a second modify then arrives as a plain modify. Others should check that an old balloon is not repeated, that deleting an early entry returns 1 with no Apply call, and that a refused add succeeds on a second try once the backend accepts it. One more should refuse a widened modify and expect the next one to arrive as an add again. What RecordedTrayCalls returns without a backend should be the caller's own calls, as now, because widening only happens when a backend is installed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide notification-area state behind one mutex: icon images registered per
- * module and name, the set of live (window, id) entries, and an optional backend. Shell_NotifyIcon
- * copies the caller's fields into a TrayCall, checks the entry against that set and attaches the
+ * module and name, the live entries by (window, id), and an optional backend. Shell_NotifyIcon
+ * copies the caller's fields into a TrayCall, checks the entry against that table and attaches the
  * registered icon's name and image. It then hands the call to the backend, or, with none set,
- * records it for RecordedTrayCalls and logs it to stderr.
+ * records it for RecordedTrayCalls and logs it to stderr. Each entry remembers what it shows and
+ * which backend has it: a backend without the entry gets a modify as an add of the whole entry,
+ * and is not asked to delete it.
  */
 #include "vorn/tray.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace vorn {
@@ -20,6 +21,20 @@
 struct IconResource {
     std::string name;
     std::vector<std::uint8_t> image;
+};
+
+// What a live entry shows, gathered from its add and the modifies since. A balloon is a one-time
+// notice, so neither its text nor NIF_INFO is kept.
+struct TrayEntry {
+    UINT flags = 0;
+    std::string iconName;
+    std::vector<std::uint8_t> iconImage;
+    std::string tip;
+    // The backend last given this entry as an add, empty when none was. It is weak so that an
+    // entry does not keep a replaced backend alive.
+    std::weak_ptr<TrayBackend> shownBy;
+    // Tells that add from later ones of the same window and id.
+    std::uint64_t addNumber = 0;
 };
 
 struct TrayState {
@@ -30,7 +45,9 @@
     std::map<HICON, IconResource> icons;
     // Handles start at 1 so that 0 can mean "not found" from LoadIcon.
     HICON nextIcon = 1;
-    std::set<std::pair<HWND, UINT>> entries;
+    std::map<std::pair<HWND, UINT>, TrayEntry> entries;
+    // Adds handed to a backend are numbered from 1, so that 0 can mean "no add".
+    std::uint64_t nextAdd = 1;
     std::shared_ptr<TrayBackend> backend;
     std::vector<TrayCall> recorded;
 };
@@ -45,6 +62,50 @@
 // a full array yields all its bytes.
 std::string Bounded(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Compares ownership instead of locking the weak pointer: a locked copy could become the last
+// owner and destroy the backend under the tray mutex.
+bool HeldBy(const TrayEntry& entry, const std::shared_ptr<TrayBackend>& backend) {
+    return !entry.shownBy.owner_before(backend) && !backend.owner_before(entry.shownBy);
+}
+
+// Takes over the lasting fields that the call's flags name.
+void Remember(TrayEntry& entry, const TrayCall& call) {
+    entry.flags |= call.flags & ~NIF_INFO;
+    if (call.flags & NIF_ICON) {
+        entry.iconName = call.iconName;
+        entry.iconImage = call.iconImage;
+    }
+    if (call.flags & NIF_TIP) {
+        entry.tip = call.tip;
+    }
+}
+
+// Makes the call an add of the whole entry; a balloon stays the call's own.
+void WidenToAdd(TrayCall& call, const TrayEntry& entry) {
+    call.action = NIM_ADD;
+    call.flags |= entry.flags;
+    call.iconName = entry.iconName;
+    call.iconImage = entry.iconImage;
+    call.tip = entry.tip;
+}
+
+// Takes back what was noted for an add that the backend refused. An entry that was live before the
+// call stays, and its next modify is sent as an add again; a new one goes.
+void TakeBackAdd(const TrayCall& call, std::uint64_t addNumber, bool wasLive) {
+    TrayState& s = State();
+    std::lock_guard guard(s.lock);
+    auto it = s.entries.find(std::make_pair(call.window, call.id));
+    // Apply ran without the lock, so the entry may be gone or added anew by now.
+    if (it == s.entries.end() || it->second.addNumber != addNumber) {
+        return;
+    }
+    if (wasLive) {
+        it->second.shownBy.reset();
+    } else {
+        s.entries.erase(it);
+    }
 }
 
 const char* ActionName(DWORD action) {
@@ -111,20 +172,16 @@
         data->dwInfoFlags};
 
     std::shared_ptr<TrayBackend> backend;
+    std::uint64_t addNumber = 0;
     {
         TrayState& s = State();
         std::lock_guard guard(s.lock);
         auto key = std::make_pair(data->hWnd, data->uID);
-        bool known = s.entries.count(key) != 0;
+        auto live = s.entries.find(key);
         // Adding an entry that exists, or modifying or deleting one that does not, fails without
-        // touching the set, the recording or the backend.
-        if ((action == NIM_ADD) == known) {
+        // touching the table, the recording or the backend.
+        if ((action == NIM_ADD) == (live != s.entries.end())) {
             return 0;
-        }
-        if (action == NIM_ADD) {
-            s.entries.insert(key);
-        } else if (action == NIM_DELETE) {
-            s.entries.erase(key);
         }
         if (data->uFlags & NIF_ICON) {
             auto it = s.icons.find(data->hIcon);
@@ -136,12 +193,35 @@
         // The backend is copied under the lock and called after it is released, so Apply runs
         // without the tray mutex held.
         backend = s.backend;
+        if (action == NIM_DELETE) {
+            bool held = HeldBy(live->second, backend);
+            s.entries.erase(live);
+            if (backend && !held) {
+                // This backend does not have the entry, so there is nothing for it to remove.
+                return 1;
+            }
+        } else {
+            TrayEntry& entry = s.entries[key];
+            Remember(entry, call);
+            if (backend && !HeldBy(entry, backend)) {
+                WidenToAdd(call, entry);
+                addNumber = s.nextAdd++;
+                entry.shownBy = backend;
+                entry.addNumber = addNumber;
+            }
+        }
         if (!backend) {
             s.recorded.push_back(call);
         }
     }
     if (backend) {
-        return backend->Apply(call) ? 1 : 0;
+        if (backend->Apply(call)) {
+            return 1;
+        }
+        if (addNumber != 0) {
+            TakeBackAdd(call, addNumber, action == NIM_MODIFY);
+        }
+        return 0;
     }
     std::fprintf(stderr, "tray: %s %u/%u icon=%s tip=\"%s\"%s%s\n", ActionName(action),
                  static_cast<unsigned>(call.window), static_cast<unsigned>(call.id),
